The tests for the forwarding, remapping and typed item sinks leave parts of their behaviour unchecked. No case changes a forwarder's target, removing a single tag mapping is called but its effect is never looked at, and no date/time item with an impossible date reaches the typed receiver.

Please cover a target changed or taken away inside an open group, a mapping removed while others stay, two tags mapped to each other, a refusal passed back through the remapping and typed sinks, and bad dates dropped there. A regression in these would send items to the wrong field or sink unnoticed.

The forwarder tests build a CItemForwarder either with no target or with one fixed RecordingSink. SetTarget and GetTarget are public operations of that class, yet no case uses them. Since a forwarder exists to sit between a producer and a consumer, swapping the consumer is the part most worth pinning down after plain forwarding.

The remapping test has a more subtle gap. It ends by calling RemoveMapping(0), then ClearMappings(), and then expects Lookup(2) to be -1. That last check says something about ClearMappings only. If RemoveMapping did nothing at all, the sequence would still pass, because the later clear hides the result. The call looks covered while it proves nothing.

A concrete input shows this. The items sent earlier arrive as "text 26/0 'Ann'" and "date 31/0 20260105 -1", so tag 0 is mapped to 26 and tag 2 to 31. Suppose RemoveMapping(0) left its entry in place: under the present lines Lookup(2) after the clear is still -1 and the test is green. Under the new lines Lookup(0) is checked straight after the removal, and it would give 26 instead of -1. Lookup(2) must still be 31 at that point, which also catches a removal that empties the whole table.

I want to see the effect on items as well as on Lookup, since OnItem is what producers call. After the removal, the first item should go out as "text 0/1 'Ann'": its column number and its positional flag are both kept, because an unmapped item goes on unchanged. The date item is still renamed to 31 with flag 0, and after ClearMappings the same item goes out as "date 2/1 20260105 -1". The items array already holds both, so the test can send them again once sink.lines is cleared.

Two tags mapped to each other form a separate edge case. With 5 mapped to 7 and 7 mapped to 5, an item must be renamed once. An implementation that kept following the table would loop or bring the tag back to where it started. The expected output is "int 7/0 1" for tag 5 and "int 5/0 2" for tag 7. I use the same small test to make the sink refuse the first of them, so the 0 has to come back through the remapping forwarder, and to send a mark whose numbers equal mapped tags, which must arrive as "mark 7 5 7".

For the changed target I use two recording sinks and one group of kind 3. The first sink should hold "begin 3" and "int 1/0 10", and the second "int 2/0 20" and "mark 4 5 6". The forwarder must still report InGroup and kind 3 after the swap, because the group state belongs to the forwarder and the new target never saw the begin. I considered expecting a begin to be replayed to the new target, but SetTarget only stores the pointer, so the test has to describe that behaviour and not a different one.

Taking the target away inside the group is the natural end of that test. The contract of the forwarder is that without a target every operation answers 1, so the next item and the EndGroup answer 1, InGroup turns false, and neither sink gains a line. The existing case with no target gets one more check, that GetTarget is null from the start.

The typed receiver's table covers an item of unknown type, which is dropped with 1, but all its date/time rows have valid dates. The header says that a date/time item whose date does not convert is dropped with 1 too. I add 20261305, which has month 13, and 20260230, which is not a calendar day. Each expects the result 1 and no recorded line. Because the typed operations answer 7 in this table, a bogus date that got through would show up both as a 7 and as a "date" line.

The table cannot separate a refusal from a drop, because answer stays at 7 throughout. After the loop I set answer to 0: an ordinary integer must then answer 0, while a date of 20260230 must still answer 1. That distinction matters to producers, since 0 from OnItem refuses the rest of the current record, and one unreadable date should not cost the record its other fields.

I leave out a time past the end of the day in the typed table. The header speaks of the date not converting there, and the receiver probably uses the same conversion for the seconds, but I would have to check that before asserting it. I also leave open whether a forwarder counts as inside a group when its target refuses BeginGroup, since the header does not settle that. No existing check is loosened, and RecordingSink and Lines already provide the support these cases need.

@@ -111,6 +111,7 @@
 
 TEST(ItemForwarders, ForwardKnowingTheGroupAndAnswerOneWithoutATarget) {
     CItemForwarder alone;
+    EXPECT_EQ(alone.GetTarget(), nullptr);
     EXPECT_EQ(alone.OnItem(TaggedItem::Int(1, 1)), 1);
     EXPECT_EQ(alone.BeginGroup(9), 1);
     EXPECT_TRUE(alone.InGroup());
@@ -129,6 +130,28 @@
     EXPECT_EQ(forwarder.PutMark(4, 5, 6), 1);
     EXPECT_EQ(forwarder.EndGroup(), 1);
     EXPECT_EQ(sink.lines, (Lines{"begin 0", "int 1/1 2", "mark 4 5 6", "end"}));
+}
+
+TEST(ItemForwarders, AChangedTargetGetsWhatFollows) {
+    RecordingSink first;
+    RecordingSink second;
+    CItemForwarder forwarder(&first);
+    EXPECT_EQ(forwarder.GetTarget(), &first);
+    EXPECT_EQ(forwarder.BeginGroup(3), 1);
+    EXPECT_EQ(forwarder.OnItem(TaggedItem::Int(1, 10)), 1);
+    forwarder.SetTarget(&second);
+    EXPECT_EQ(forwarder.GetTarget(), &second);
+    // The forwarder itself knows the open group; the new target is not told of it.
+    EXPECT_TRUE(forwarder.InGroup());
+    EXPECT_EQ(forwarder.GetGroupKind(), 3);
+    EXPECT_EQ(forwarder.OnItem(TaggedItem::Int(2, 20)), 1);
+    EXPECT_EQ(forwarder.OnMark(4, 5, 6), 1);
+    forwarder.SetTarget(nullptr);
+    EXPECT_EQ(forwarder.OnItem(TaggedItem::Int(3, 30)), 1);
+    EXPECT_EQ(forwarder.EndGroup(), 1);
+    EXPECT_FALSE(forwarder.InGroup());
+    EXPECT_EQ(first.lines, (Lines{"begin 3", "int 1/0 10"}));
+    EXPECT_EQ(second.lines, (Lines{"int 2/0 20", "mark 4 5 6"}));
 }
 
 TEST(ItemForwarders, RemapTurnsMappedColumnsIntoFields) {
@@ -148,8 +171,28 @@
     EXPECT_EQ(sink.lines,
               (Lines{"begin 0", "text 26/0 'Ann'", "int 1/1 5", "date 31/0 20260105 -1", "int 10033/0 10", "end"}));
     remap.RemoveMapping(0);
+    EXPECT_EQ(remap.Lookup(0), -1);
+    EXPECT_EQ(remap.Lookup(2), 31);  // the other mappings stay
+    sink.lines.clear();
+    EXPECT_EQ(remap.OnItem(items[0]), 1);
+    EXPECT_EQ(remap.OnItem(items[2]), 1);
     remap.ClearMappings();
     EXPECT_EQ(remap.Lookup(2), -1);
+    EXPECT_EQ(remap.OnItem(items[2]), 1);
+    EXPECT_EQ(sink.lines, (Lines{"text 0/1 'Ann'", "date 31/0 20260105 -1", "date 2/1 20260105 -1"}));
+}
+
+TEST(ItemForwarders, RemapRenamesOnceAndPassesAnswersBack) {
+    RecordingSink sink;
+    sink.refusePrefix = "int 7";
+    sink.refuseTimes = 1;
+    CTagRemapForwarder remap(&sink);
+    remap.SetMapping(5, 7);
+    remap.SetMapping(7, 5);  // a swap: a renamed item is not renamed again
+    EXPECT_EQ(remap.OnItem(TaggedItem::Int(5, 1, 1)), 0);  // refused under its new tag
+    EXPECT_EQ(remap.OnItem(TaggedItem::Int(7, 2)), 1);
+    EXPECT_EQ(remap.OnMark(7, 5, 7), 1);  // a mark's numbers are no tags
+    EXPECT_EQ(sink.lines, (Lines{"int 7/0 1", "int 5/0 2", "mark 7 5 7"}));
 }
 
 TEST(ItemForwarders, TypedReceiverDispatchesByType) {
@@ -188,12 +231,19 @@
         {TaggedItem::Int(3, -9), 7, "int 3 -9"},
         {TaggedItem::Text(4, "ab", 2), 7, "text 4 ab"},
         {odd, 1, nullptr},
+        // Dates that are no calendar day are dropped, not handed on.
+        {TaggedItem::DateTime(2, 20261305, -1), 1, nullptr},
+        {TaggedItem::DateTime(2, 20260230, 0), 1, nullptr},
     };
     for (const Case& c : cases) {
         typed.lines.clear();
         EXPECT_EQ(typed.OnItem(c.item), c.result);
         EXPECT_EQ(typed.lines, c.line ? Lines{c.line} : Lines{});
     }
+    // A typed operation's refusal is passed back; a dropped item refuses nothing.
+    typed.answer = 0;
+    EXPECT_EQ(typed.OnItem(TaggedItem::Int(3, 4)), 0);
+    EXPECT_EQ(typed.OnItem(TaggedItem::DateTime(2, 20260230, 0)), 1);
 }
 
 // Local time for the stamp texts: a fixed zone for the test, put back after.
